`ota-image-tool create` blames the version string for any encoding failure, and it checks that string only after reading the payload. Refuse a version string of the wrong length before reading the payload, and report other encoding failures with their own error text and exit status 1.

`create` calls `encodeOTAImage` and looks only at `ok()`. Whatever error comes back, the user is told that the version string must be 1 to 64 characters, and the exit status is that of a usage error. `encodeOTAImage` returns a `matter::Error`, so the real cause is available and gets thrown away. The version string is also judged too late, because `readFile` runs on the payload before the encoder sees the header. If both the string and the payload path are wrong, the user hears about the file first.

I could keep one check at the encoder and treat `kInvalidArgument` as the version string case. That would still leave the check behind the payload read, and it would tie the message to a code that could later cover other header fields. Checking the length in `create` itself separates the two cases cleanly: a command-line mistake goes through `usage`, and an encoder error is printed with `e.text()` and returns `kFailed`. The new check belongs after the unknown-option test, so an unknown option still takes precedence over a bad version string.

Take an empty version string together with a payload path that does not exist. Today the read failure is reported, with the documented status 1; afterwards the version string message appears with status 2. A 65-character string with a readable payload gives the same message and status 2 both before and after. If the encoder returned code 0x19, today's output would still blame the version string, whereas the new output carries the text for 0x19 and exits with 1.

The limits 1 and 64 come from the documented contract of `encodeOTAImage`. I compare `size()`, which counts bytes; the encoder probably does the same, but that should be confirmed for non-ASCII strings. Tests should pin lengths 0, 1, 64 and 65, plus a bad string combined with a missing payload. The description of exit status 1 also has to mention encoding failures.

@@ -6,7 +6,8 @@
 //   ota-image-tool show IMAGE
 //
 // Numbers may be decimal or 0x-prefixed hexadecimal. Exit status 0 on success, 1 when a file
-// cannot be read, written or parsed, 2 on a usage error; each error is one line on standard error.
+// cannot be read, written or parsed or an image cannot be encoded, 2 on a usage error; each error
+// is one line on standard error.
 
 #include <cerrno>
 #include <cstdio>
@@ -114,6 +115,11 @@
   if (options.contains("--release-notes")) header.releaseNotesUrl = options["--release-notes"];
   options.erase("--release-notes");
   if (!options.empty()) return usage(("unknown option " + options.begin()->first).c_str());
+  // encodeOTAImage refuses such a string as well, but only after the payload has been read, so an
+  // unreadable payload would hide the mistake on the command line.
+  if (header.softwareVersionString.empty() || header.softwareVersionString.size() > 64) {
+    return usage("the version string must be 1 to 64 characters");
+  }
 
   std::vector<uint8_t> payload, image;
   if (!readFile(files[0], payload)) {
@@ -122,8 +128,12 @@
   }
   // The image is built completely in memory before the output file is opened, so a refused header
   // leaves an existing output file untouched.
-  if (!matter::ota::encodeOTAImage(header, payload, image).ok()) {
-    return usage("the version string must be 1 to 64 characters");
+  // The command line has been accepted by now, so a failure here is reported with the encoder's
+  // own error and not as a usage error.
+  if (matter::Error e = matter::ota::encodeOTAImage(header, payload, image); !e.ok()) {
+    std::fprintf(stderr, "ota-image-tool: cannot encode the image for %s (%s)\n", files[1].c_str(),
+                 e.text().c_str());
+    return kFailed;
   }
   std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
